The tests for the plain file, text, path and environment operations mostly try one typical input each. Several boundary cases are therefore unguarded: a read limit met by two-byte letters, a long Hangul line, deleting a file that is still open, a batch rewritten between runs, an existence answer after the file is gone, path segments such as "..", and environment values of varying length. Please cover these cases. The two tests that inspect a thrown 파일오류 should also share one way of doing so, with their present checks kept. The program's behaviour must not change.

The tests I am extending pin down real behaviour, but usually with a single comfortable input. The size limit is tried with a file of 1001 letters "x", the one-line write ends with the line "y", and the environment lookup uses one value of 1000 letters. An implementation that miscounts bytes, cuts at a buffer boundary or remembers an earlier answer could pass all of those. I want inputs where such mistakes show, and I want no change to the program.

Two tests look inside a thrown 파일오류, and each has its own try block, its own failure line and its own list of checks. More failure cases would mean copying that frame again. I put the frame into 파일오류확인, which runs an action, compares the path in the error, and passes the error on for the remaining checks. If nothing is thrown, it records a failure, and a SCOPED_TRACE names the case.

I considered returning the caught error in a std::optional so that the test could inspect it afterwards. That needs a copy of the error, and it separates the checks from the catch. Passing a const reference to a callable keeps the present catch form. On top of it sit two small functions, 한도초과확인 for a refused size and 삭제오류확인 for a failed deletion, because those are the two kinds of error these tests examine in detail.

None of the present checks may be lost in that move. The size test still requires the reason 거절::너무큼, the size 1001 and the limit 1000, along with the path. The deletion test still requires ERROR_FILE_NOT_FOUND, a description that is not empty, and 파일작업::파일삭제. The check that writing into a missing folder throws stays as it is.

With "x", bytes and letters are the same number, so the present limit test cannot tell which one is counted. With 500 times "가", code page 949 gives 1000 bytes. A limit of 1000 must return the 500 letters, and a limit of 999 must be refused with size 1000 and limit 999. If letters were counted, 500 would pass under 999 and the new test would fail. The present test says that an oversized file is refused without being read, so its size in bytes is the natural thing to compare.

For the long line I use "x" followed by 3000 times "가". That is 6001 bytes, and 6003 with the line ending. The single leading byte makes the two-byte letters begin at odd offsets, so a block boundary at any even offset beyond the start falls in the middle of a letter. The test compares the bytes on disk and then reads them back with a limit of exactly 6003. This covers both directions of the conversion and also a limit that is just met.

The test that 전체읽기 changes nothing has a small oddity: its local 바이트 is given a value that is not used afterwards. I turn the test into a loop in which 바이트 is the encoded text that goes into the file. After each read it is compared with the file again, so the title now covers the file as well as the returned string. The original text remains the first entry, and the others bring outer blanks, a lone line ending, a text without a final line ending, and a carriage return standing alone. The separate empty-file check stays.

For a missing file, the test already says that reading gives an empty string and leaves a file behind. It does not say that this file holds no bytes, that a second read gives the same answer, or that the deletion really removes it. Those three checks belong in that same test, because they describe what the first read leaves behind.

The existence test gains the combinations next to the ones it has. The empty folder is asked for by name and with a trailing separator under 속성마스크::폴더포함, and a missing file is asked for inside an existing and inside a missing folder. A separate test asks the same question before a file is written, while it is there, and after it is deleted, and then again once the folder itself is gone. Its Hangul names with a blank also confirm that the name comes back whole. Any answer kept from an earlier call would fail there.

For failed deletions I add two causes with different codes. A file in a missing folder should give ERROR_PATH_NOT_FOUND, which differs from the ERROR_FILE_NOT_FOUND of a missing file in an existing folder. A file held open without FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION, keep its content, and be deletable once the handle is closed. The present check compares the error directly with a Win32 constant, so I expect these codes to arrive unchanged as well.

The batch test proves that the run waits for the output, but it runs its file only once. I add a batch that appends "first", is rewritten to append "second", and then runs twice. The output must be exactly "first", "second", "second", each with its line ending. That shows that the rewritten content is what runs, and that each run is finished before the next step begins.

The full-path test already expects a doubled separator to collapse. That suggests the usual Windows normalisation, so I add a "." segment, a ".." segment after a Hangul folder, and forward slashes, all of which should give C:\Temp\fe2437.txt. Another test moves the current folder one level down between two calls. The same relative name must then resolve inside the inner folder, and "..\fe2437.txt" must lead back to the outer one. I collect the results first and compare them after the guards have put the folder back, as the present test does.

For the environment I use lengths around 256 and 260, where fixed buffers tend to end, as well as 1 and 4096. Each value ends in "끝", so a value cut short is seen at once, and the length is printed on failure. A value that is set but empty must read as empty. An outer and an inner guard show that the lookup gives the value of the moment, because the outer value has to return when the inner guard goes.

Some cases I leave out on purpose. I do not state what writing an empty line gives, nor what happens to a letter outside the code page in a written line, because the present checks do not settle either, and a guess would make the tests dictate behaviour. For reading from a missing folder I require only that 파일오류 is thrown, with no code. I also check that neither failed call creates that folder.

@@ -10,6 +10,45 @@
 namespace {
 
 using 시험::작업폴더;
+
+// Runs `행동`, which must throw a 파일오류 about `경로`, and hands the error to
+// `확인` for the rest. `까닭` tells in a failure which case it was.
+template <typename 동작, typename 검사>
+void 파일오류확인(const char* 까닭, const std::wstring& 경로, 동작 행동, 검사 확인) {
+    SCOPED_TRACE(까닭);
+    try {
+        행동();
+    } catch (const 파일오류& 오류) {
+        EXPECT_EQ(오류.경로(), 경로);
+        확인(오류);
+        return;
+    }
+    ADD_FAILURE() << "no 파일오류 was thrown";
+}
+
+// Reading `경로`, a file of `크기` bytes, must be refused at `한도`.
+void 한도초과확인(const char* 까닭, Win32플랫폼& 시스템, const std::wstring& 경로, unsigned 크기,
+                  unsigned 한도) {
+    파일오류확인(
+        까닭, 경로, [&] { 시스템.전체읽기(경로, 한도); },
+        [&](const 파일오류& 오류) {
+            EXPECT_EQ(오류.사실().사유, 거절::너무큼);
+            EXPECT_EQ(오류.사실().크기, 크기);
+            EXPECT_EQ(오류.사실().한도, 한도);
+        });
+}
+
+// Deleting `경로` must fail with the Win32 error `코드`.
+void 삭제오류확인(const char* 까닭, Win32플랫폼& 시스템, const std::wstring& 경로,
+                  unsigned long 코드) {
+    파일오류확인(
+        까닭, 경로, [&] { 시스템.파일삭제(경로); },
+        [&](const 파일오류& 오류) {
+            EXPECT_EQ(오류.코드(), 코드);
+            EXPECT_FALSE(오류.설명().empty());
+            EXPECT_EQ(오류.작업(), 파일작업::파일삭제);  // what the message names
+        });
+}
 
 class Win32플랫폼시험 : public ::testing::Test {
 protected:
@@ -28,6 +67,17 @@
     const std::string 내용 = 시험::바이트읽기(출력);
     EXPECT_NE(내용.find("line 1\r\n"), std::string::npos);
     EXPECT_EQ(내용.substr(내용.size() - 10), "line 400\r\n");
+}
+
+TEST_F(Win32플랫폼시험, 다시_쓴_배치는_실행할_때마다_그때의_내용으로_돈다) {
+    const std::wstring 배치 = 폴더 / L"fe2437.bat", 출력 = 폴더 / L"출력.txt";
+    시스템.한줄쓰기(배치, L"@echo first>> \"" + 출력 + L"\"");
+    시스템.배치실행(배치);
+    EXPECT_EQ(시험::바이트읽기(출력), "first\r\n");
+    시스템.한줄쓰기(배치, L"@echo second>> \"" + 출력 + L"\"");
+    시스템.배치실행(배치);
+    시스템.배치실행(배치);
+    EXPECT_EQ(시험::바이트읽기(출력), "first\r\nsecond\r\nsecond\r\n");
 }
 
 TEST_F(Win32플랫폼시험, 붙잡은_폴더의_소유자는_SID와_이름으로_읽힌다) {
@@ -93,15 +143,15 @@
 TEST_F(Win32플랫폼시험, 한도보다_큰_파일은_읽지_않고_파일오류가_된다) {
     시험::바이트쓰기(폴더 / L"큰.txt", std::string(1001, 'x'));
     EXPECT_EQ(시스템.전체읽기(폴더 / L"큰.txt", 1001), std::wstring(1001, L'x'));
-    try {
-        시스템.전체읽기(폴더 / L"큰.txt", 1000);
-        ADD_FAILURE() << "a file past the limit must not be read";
-    } catch (const 파일오류& 오류) {
-        EXPECT_EQ(오류.경로(), 폴더 / L"큰.txt");
-        EXPECT_EQ(오류.사실().사유, 거절::너무큼);
-        EXPECT_EQ(오류.사실().크기, 1001u);
-        EXPECT_EQ(오류.사실().한도, 1000u);
-    }
+    한도초과확인("a file past the limit must not be read", 시스템, 폴더 / L"큰.txt", 1001, 1000);
+}
+
+TEST_F(Win32플랫폼시험, 읽기_한도는_글자가_아니라_바이트로_센다) {
+    const std::wstring 파일 = 폴더 / L"한글.txt";
+    const std::wstring 글(500, L'가');  // two bytes each in 949
+    시험::바이트쓰기(파일, 시험::코드페이지로(글, 949));
+    EXPECT_EQ(시스템.전체읽기(파일, 1000), 글);
+    한도초과확인("500 letters are 1000 bytes", 시스템, 파일, 1000, 999);
 }
 
 TEST_F(Win32플랫폼시험, 한글_한줄은_949로_쓰이고_그대로_읽힌다) {
@@ -115,10 +165,35 @@
     EXPECT_EQ(시험::바이트읽기(파일), "y\r\n");
 }
 
+TEST_F(Win32플랫폼시험, 긴_한글_줄도_잘리지_않고_쓰이고_읽힌다) {
+    // The one-byte letter in front puts the two-byte ones at odd offsets, so
+    // that a block ending at an even offset would split one of them.
+    const std::wstring 파일 = 폴더 / L"긴 줄.txt";
+    const std::wstring 줄 = L"x" + std::wstring(3000, L'가');
+    시스템.한줄쓰기(파일, 줄);
+    const std::string 바이트 = 시험::바이트읽기(파일);
+    EXPECT_EQ(바이트.size(), 6003u);
+    EXPECT_EQ(바이트, 시험::코드페이지로(줄, 949) + "\r\n");
+    EXPECT_EQ(시스템.전체읽기(파일, 6003), 줄 + L"\r\n");
+}
+
 TEST_F(Win32플랫폼시험, 전체읽기는_아무것도_바꾸지_않는다) {
-    const std::string 바이트 = "첫 줄\r\n\r\nsecond\n\t끝  ";
-    시험::바이트쓰기(폴더 / L"a.txt", 시험::코드페이지로(L"첫 줄\r\n\r\nsecond\n\t끝  ", 949));
-    EXPECT_EQ(시스템.전체읽기(폴더 / L"a.txt", 1000), L"첫 줄\r\n\r\nsecond\n\t끝  ");
+    const std::wstring 글들[] = {
+        L"첫 줄\r\n\r\nsecond\n\t끝  ",
+        L"  앞뒤의 빈칸  ",
+        L"\r\n",
+        L"줄바꿈 없는 끝",
+        L"홀로 선 \r 과 \n",
+    };
+    int 번호 = 0;
+    for (const std::wstring& 글 : 글들) {
+        SCOPED_TRACE(시험::코드페이지로(글, CP_UTF8));
+        const std::wstring 파일 = 폴더 / (L"글" + std::to_wstring(번호++) + L".txt");
+        const std::string 바이트 = 시험::코드페이지로(글, 949);
+        시험::바이트쓰기(파일, 바이트);
+        EXPECT_EQ(시스템.전체읽기(파일, 1000), 글);
+        EXPECT_EQ(시험::바이트읽기(파일), 바이트) << "reading changed the file";
+    }
     시험::바이트쓰기(폴더 / L"빈.txt", "");
     EXPECT_EQ(시스템.전체읽기(폴더 / L"빈.txt", 1000), L"");
 }
@@ -127,7 +202,10 @@
     const std::wstring 파일 = 폴더 / L"fe2437.txt";
     EXPECT_EQ(시스템.전체읽기(파일, 1000), L"");
     EXPECT_TRUE(시험::파일있음(파일));
+    EXPECT_EQ(시험::바이트읽기(파일), "");
+    EXPECT_EQ(시스템.전체읽기(파일, 1000), L"");  // there by now, and still empty
     EXPECT_NO_THROW(시스템.파일삭제(파일));
+    EXPECT_FALSE(시험::파일있음(파일));
 }
 
 TEST_F(Win32플랫폼시험, 존재검사는_마스크와_끝의_구분자를_따른다) {
@@ -146,19 +224,38 @@
     EXPECT_EQ(검사(폴더 / L"빈 폴더\\", 속성마스크::일반파일), L"");
     EXPECT_EQ(검사(폴더 / L"없음", 속성마스크::폴더포함), L"");
     EXPECT_EQ(검사(폴더 / L"없음\\", 속성마스크::폴더포함), L"");
+    EXPECT_EQ(검사(폴더 / L"빈 폴더", 속성마스크::폴더포함), L"빈 폴더");
+    EXPECT_EQ(검사(폴더 / L"빈 폴더\\", 속성마스크::폴더포함), L".");
+    EXPECT_EQ(검사(폴더 / L"빈 폴더\\없음.txt", 속성마스크::폴더포함), L"");
+    EXPECT_EQ(검사(폴더 / L"없음\\dat.txt", 속성마스크::일반파일), L"");
+}
+
+TEST_F(Win32플랫폼시험, 존재검사는_물을_때마다_지금의_폴더를_본다) {
+    const std::wstring 안 = 폴더 / L"자료 폴더", 파일 = 안 + L"\\한글 자료.txt";
+    시험::폴더만들기(안);
+    EXPECT_EQ(시스템.존재검사(파일, 속성마스크::일반파일), L"");
+
+    시스템.한줄쓰기(파일, L"x");
+    EXPECT_EQ(시스템.존재검사(파일, 속성마스크::일반파일), L"한글 자료.txt");
+    EXPECT_EQ(시스템.존재검사(안 + L"\\", 속성마스크::일반파일), L"한글 자료.txt");
+
+    시스템.파일삭제(파일);
+    EXPECT_EQ(시스템.존재검사(파일, 속성마스크::일반파일), L"");
+    EXPECT_EQ(시스템.존재검사(안 + L"\\", 속성마스크::일반파일), L"");
+    EXPECT_EQ(시스템.존재검사(안, 속성마스크::폴더포함), L"자료 폴더");
+
+    시험::폴더지우기(안);
+    EXPECT_EQ(시스템.존재검사(안, 속성마스크::폴더포함), L"");
 }
 
 TEST_F(Win32플랫폼시험, 파일_단계의_실패는_번호와_설명을_단_파일오류가_된다) {
-    try {
-        시스템.파일삭제(폴더 / L"없는.txt");
-        FAIL() << "deleting a missing file must throw";
-    } catch (const 파일오류& 오류) {
-        EXPECT_EQ(오류.경로(), 폴더 / L"없는.txt");
-        EXPECT_EQ(오류.코드(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-        EXPECT_FALSE(오류.설명().empty());
-        EXPECT_EQ(오류.작업(), 파일작업::파일삭제);  // what the message names
-    }
+    삭제오류확인("deleting a missing file must throw", 시스템, 폴더 / L"없는.txt",
+                 ERROR_FILE_NOT_FOUND);
+    삭제오류확인("deleting in a missing folder must throw", 시스템,
+                 폴더 / L"없는 폴더\\없는.txt", ERROR_PATH_NOT_FOUND);
     EXPECT_THROW(시스템.한줄쓰기(폴더 / L"없는 폴더\\a.bat", L"x"), 파일오류);
+    EXPECT_THROW(시스템.전체읽기(폴더 / L"없는 폴더\\a.txt", 1000), 파일오류);
+    EXPECT_FALSE(시험::파일있음(폴더 / L"없는 폴더")) << "a failed call made the folder";
 }
 
 TEST_F(Win32플랫폼시험, 환경변수는_대소문자를_가리지_않고_없으면_비어있다) {
@@ -166,6 +263,21 @@
     EXPECT_EQ(시스템.환경변수(L"boan_test_value"), std::wstring(1000, L'가'));
     시험::환경변수바꾸기 없음(L"BOAN_TEST_VALUE", nullptr);
     EXPECT_EQ(시스템.환경변수(L"BOAN_TEST_VALUE"), L"");
+}
+
+TEST_F(Win32플랫폼시험, 환경변수는_길이와_상관없이_지금의_값_전부다) {
+    // Lengths around the usual fixed buffers; the last letter shows a cut.
+    for (const unsigned 길이 : {1u, 255u, 256u, 257u, 259u, 260u, 261u, 4096u}) {
+        const std::wstring 값 = std::wstring(길이 - 1, L'a') + L"끝";
+        시험::환경변수바꾸기 바꿈(L"BOAN_TEST_VALUE", 값.c_str());
+        EXPECT_EQ(시스템.환경변수(L"BOAN_TEST_VALUE"), 값) << 길이;
+    }
+    시험::환경변수바꾸기 바깥(L"BOAN_TEST_VALUE", L"바깥 값");
+    {
+        시험::환경변수바꾸기 안(L"BOAN_TEST_VALUE", L"");
+        EXPECT_EQ(시스템.환경변수(L"BOAN_TEST_VALUE"), L"");
+    }
+    EXPECT_EQ(시스템.환경변수(L"BOAN_TEST_VALUE"), L"바깥 값");
 }
 
 TEST_F(Win32플랫폼시험, 고정한_파일은_풀릴때까지_쓰기_지우기_이름바꾸기가_안된다) {
@@ -244,6 +356,21 @@
     EXPECT_FALSE(시험::파일있음(파일));
 }
 
+TEST_F(Win32플랫폼시험, 열려_있는_파일은_지우지_못하고_닫히면_지운다) {
+    const std::wstring 파일 = 폴더 / L"fe2437.txt";
+    시험::바이트쓰기(파일, "in use");
+    auto 연것 = win32::OwnHandle(CreateFileW(파일.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(연것);
+    삭제오류확인("an open file must stay", 시스템, 파일, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(시험::바이트읽기(파일), "in use");
+
+    연것.reset();
+    EXPECT_NO_THROW(시스템.파일삭제(파일));
+    EXPECT_FALSE(시험::파일있음(파일));
+}
+
 TEST_F(Win32플랫폼시험, 상대경로는_현재_폴더와_드라이브를_붙여_절대경로가_된다) {
     std::wstring 상대, 뿌리;
     {
@@ -255,6 +382,26 @@
     EXPECT_EQ(상대, 폴더 / L"Temp\\fe2437.txt");
     EXPECT_EQ(뿌리, 폴더.경로().substr(0, 2) + L"\\fe2437.txt");
     EXPECT_EQ(시스템.전체경로(L"C:\\Temp\\\\fe2437.txt"), L"C:\\Temp\\fe2437.txt");
+    EXPECT_EQ(시스템.전체경로(L"C:\\Temp\\.\\fe2437.txt"), L"C:\\Temp\\fe2437.txt");
+    EXPECT_EQ(시스템.전체경로(L"C:\\Temp\\가나다\\..\\fe2437.txt"), L"C:\\Temp\\fe2437.txt");
+    EXPECT_EQ(시스템.전체경로(L"C:/Temp/fe2437.txt"), L"C:\\Temp\\fe2437.txt");
+}
+
+TEST_F(Win32플랫폼시험, 상대경로는_부를_때의_현재_폴더를_따른다) {
+    시험::폴더만들기(폴더 / L"안쪽");
+    std::wstring 밖에서, 안에서, 위로;
+    {
+        const 시험::현재폴더바꾸기 옮김(폴더.경로());
+        ASSERT_TRUE(옮김.바뀜());
+        밖에서 = 시스템.전체경로(L"fe2437.txt");
+        const 시험::현재폴더바꾸기 더옮김(폴더 / L"안쪽");
+        ASSERT_TRUE(더옮김.바뀜());
+        안에서 = 시스템.전체경로(L"fe2437.txt");
+        위로 = 시스템.전체경로(L"..\\fe2437.txt");
+    }
+    EXPECT_EQ(밖에서, 폴더 / L"fe2437.txt");
+    EXPECT_EQ(안에서, 폴더 / L"안쪽\\fe2437.txt");
+    EXPECT_EQ(위로, 밖에서);
 }
 
 TEST_F(Win32플랫폼시험, 임시파일은_한_번에_한_실행만_쓴다) {
